When the owner refreshes a scrolled memo grid and the stored memos have changed, the cards are cleared and made anew, and the reader loses their place. Adding or removing one memo far down a long list means scrolling all the way back. A full refresh of the main, selection and hidden grids should bring the reader back to the row they were looking at, or to the nearest unchanged memo if that one was edited or removed. A grid standing at its top should stay there, so new memos remain visible. Search grids and rotation keep their present behaviour.

A full update in updateGrid ends in elm_gengrid_clear(gengrid) followed by making the cards again. The scroll offset belongs to content that the clear has just thrown away, so the scroller probably falls back to the top. Nothing in these lines records where the reader was, and nothing moves the view after the last card is appended. The function goes straight from the loop to __noteItemsBuilt().

This matters most for the main list. MemoListView and MemoHiddenView both call updateGrid() on a grid they keep, presumably after a memo was written, hidden or removed. The reader opens something deep in the list, comes back, and has to find the spot again. An update that finds the same rows is probably handled earlier by rebinding the existing items, so the jump shows up only when something really changed, which is when it is least welcome.

The obvious remedy is to save the pixel offset and scroll back to it. I do not want that, because the new read can hold other rows. One memo added above the view shifts every card by one cell, and several removed ones shift the content by whole rows. The place has to be tied to a record, so I identify it by UUID and look that UUID up in the fresh list.

There is also a practical objection to the offset. Right after the cards are appended, the gengrid has probably not laid them out yet, so a region request could be clamped against an empty content size. elm_gengrid_item_show is the call meant for naming an item, and as far as I know it waits for the layout if needed. With ELM_GENGRID_ITEM_SCROLLTO_TOP it puts the row of that card at the top edge.

To find the card, firstCardInView combines the scroller region with the cell size. The column count is the view width divided by the cell width, at least one, and the offset is rounded to the nearest row. This must happen before __setGridSize runs, because that call may change the cell size and the old offset would then be divided by the wrong height. That is why the place is taken at the very start of updateGrid.

Take cells of 340 by 400 in a view 720 wide, scrolled to 2000, with 30 cards. There are 2 columns, (2000 + 200) / 400 gives row 5, and the first card is index 10. Suppose one new memo is read in ahead of it, so that the old record 10 is now row 11. Today the grid is cleared and refilled with 31 cards and no call returns to that spot. With the new lines, row 11 is found and shown. It sits in gengrid row 5, so the offset is 2000 again.

The rounding has a second purpose. With the same cells, an offset of 150 gives (150 + 200) / 400, which is 0, so the grid counts as standing at its top and no place is kept. An offset of 200 gives row 1 and index 2. A reader at the top therefore stays there and sees a newly added memo, whereas anchoring to the old first card would push new ones out of view as soon as they filled a row.

The record at the top edge may itself be gone, so one UUID is not enough. I note the cards from the first one in view to the end, then the ones before it, nearest first. Each gets a rank in that order, and findIn picks the row with the lowest rank. If record 10 is deleted in the example, record 11 has rank 1, moves to row 10, and is shown. If everything from the view onward is gone, the nearest earlier card wins.

An edited memo needs care too. The display order probably depends on the modification time, so editing the card at the top edge may send it to the front of the list, and following it would take the reader to the top after all. I therefore store getLastModifiedAt() with each mark and ignore a record whose value differs. The next unchanged neighbour is used, which is what the reader still recognises on the screen.

The search modes, 0 and 5, need to stay out of this. Their cards are made as the view nears them, so the card to show might not exist yet. The condition that already guards the loop says exactly which modes make every card, so I move it into makesAllCards and use it in all three spots: taking the place, the loop, and showing the card. A grid that currently shows matches, marked by __targetSearch, gives no place either, since that position belongs to the search and not to the full list.

Rotation goes through keepList, and restoreScrollPosition() already exists for it. Taking a place there as well would mean two mechanisms moving the same scroller. With keepList true no card is noted, the marks stay empty, and findIn returns -1 before it touches the list. That also covers a null __itemList on that path.

The old records are presumably freed when the new list is read, so the marks own copies of the UUIDs as std::string and do not point into the records. That costs one map entry per card, and only when the grid is scrolled. The lookup is a single walk over the new list that stops once rank 0 is found. Both are linear, like making the cards itself, so I see no reason to cap the number of marks.

One limit is deliberate. The view comes back aligned to a row, so a card that was half cut off at the top may move by up to half a cell height. Keeping the exact remainder would need a second scroll after the layout, and I do not think that is worth a timer here. Near the end of the list the scroller should clamp the request, so the last rows simply fill the view.

Tests should scroll a grid with many memos, change the store, call updateGrid() and let the main loop run. Worth pinning are a memo added ahead of the view, the first card in view removed, that card edited, and everything from the view to the end removed. Two more cases guard the boundaries: a grid at its top stays there when a memo is added, and a grid in mode 0 is not moved by this code.

@@ -1,9 +1,12 @@
-// The memo grid: reads chosen by grid mode, the cards and their layout codes, taps.
+// The memo grid: reads chosen by grid mode, the reader's place across them, the cards and their layout codes, taps.
 #include "List/MemoGridControl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include <app_i18n.h>
 #include <feedback.h>
@@ -32,6 +35,69 @@
 	}
 	Eo *item;
 };
+
+// The reader's place in the grid, held by record and not by offset: a fresh read may hold other rows.
+// It keeps copies, since the records that it was taken from go with their list.
+class ViewPlace
+{
+public:
+	// Notes a record to come back to; those noted earlier are preferred.
+	void note(MemoDocInfo *record)
+	{
+		if (record)
+			marks.emplace(record->getMemoUUID(), Mark{marks.size(), record->getLastModifiedAt()});
+	}
+
+	// The row of the preferred record among records, -1 when none of those noted is there. A record modified
+	// since does not count: it may have moved to another end of the list, away from its neighbours.
+	int findIn(MemoItemList *records) const
+	{
+		int found = -1;
+		size_t best = marks.size();
+		const int count = best > 0 ? records->getCount() : 0;
+		for (int row = 0; row < count && best > 0; ++row) {
+			MemoDocInfo *record = records->getItem(row);
+			if (!record)
+				continue;
+			auto mark = marks.find(record->getMemoUUID());
+			if (mark == marks.end() || mark->second.modifiedAt != record->getLastModifiedAt())
+				continue;
+			if (mark->second.rank < best) {
+				best = mark->second.rank;
+				found = row;
+			}
+		}
+		return found;
+	}
+
+private:
+	struct Mark {
+		size_t rank;
+		unsigned long long modifiedAt;
+	};
+	std::unordered_map<std::string, Mark> marks;
+};
+
+// Whether an update makes the cards of all rows at once: every mode but the two search modes.
+bool makesAllCards(const int *gridMode)
+{
+	return !gridMode || (*gridMode != 0 && *gridMode != 5);
+}
+
+// The index of the first card in the row nearest to the top edge of the view. 0 stands for the top of the
+// grid, also while less than half a cell is scrolled away or the cells have no size yet.
+int firstCardInView(Evas_Object *gengrid)
+{
+	Evas_Coord scrollX = 0, scrollY = 0, viewWidth = 0, viewHeight = 0;
+	elm_scroller_region_get(gengrid, &scrollX, &scrollY, &viewWidth, &viewHeight);
+	Evas_Coord cellWidth = 0, cellHeight = 0;
+	elm_gengrid_item_size_get(gengrid, &cellWidth, &cellHeight);
+	if (scrollY <= 0 || cellWidth <= 0 || cellHeight <= 0)
+		return 0;
+	const int columns = std::max(viewWidth / cellWidth, 1);
+	const int gridRow = (scrollY + cellHeight / 2) / cellHeight;
+	return gridRow * columns;
+}
 } // namespace
 
 int MemoGridControl::savedScrollX = 0;
@@ -99,6 +165,19 @@
 	if (!gengrid) {
 		MEMO_LOGE("gengrid obj is NULL");
 		return;
+	}
+	// A full update may bring other rows, so the place is taken first, while the old records and cell size stand.
+	// A rotation has restoreScrollPosition(), and the place in a search's matches means nothing in the full list.
+	ViewPlace place;
+	if (!keepList && __itemList && !__targetSearch && makesAllCards(__gridMode)) {
+		const size_t first = std::min(static_cast<size_t>(firstCardInView(gengrid)), __cards.size());
+		if (first > 0) {
+			// The cards from the view on, then those before it, the nearest first.
+			for (size_t card = first; card < __cards.size(); ++card)
+				place.note(__itemList->getItem(__cards[card].row));
+			for (size_t card = first; card > 0; --card)
+				place.note(__itemList->getItem(__cards[card - 1].row));
+		}
 	}
 	Eina_List *previous = __gridItems;
 	__gridItems = nullptr;
@@ -133,12 +212,18 @@
 	elm_gengrid_clear(gengrid);
 	__fillLazily(__itemCount);
 	// The search modes take their cards as the view nears them; the others make them all.
-	if (!__gridMode || (*__gridMode != 0 && *__gridMode != 5)) {
+	if (makesAllCards(__gridMode)) {
 		for (size_t row = __cards.size(); row < __targetRows.size(); ++row) {
 			MemoGridItem *item =
 			    __appendItem(__itemList->getItem(static_cast<int>(row)), static_cast<int>(row), nullptr);
 			__cards.push_back({static_cast<int>(row), item, item ? item->getElmObjectItem() : nullptr});
 		}
+	}
+	// Back to the reader's place; a grid that stood at its top stays there and shows what is new.
+	if (makesAllCards(__gridMode)) {
+		const int row = place.findIn(__itemList);
+		if (row > 0 && static_cast<size_t>(row) < __cards.size() && __cards[row].objectItem)
+			elm_gengrid_item_show(__cards[row].objectItem, ELM_GENGRID_ITEM_SCROLLTO_TOP);
 	}
 	__noteItemsBuilt();
 }
